The pair walk tests only ever use others with tag 0. A `RunPair` keeps the other's tag in the three bits directly below the bit that says the enter report went out. A walk that mistook a tag for that bit, or wiped the tag while marking a pair entered, would therefore pass today. Please run the existing cases with tagged others too: the greatest tag throughout, and tags that differ from pair to pair, including one too great to be kept as it is. The tag in this step's pairs must come through intact, and a failure should say which tags were in use.

The test builds two runs, `was` and `now`, lets them part at a chosen place, and checks how many pairs the walk takes and which ones it marks. Both runs are built with the two-argument `RunPair` constructor, whose tag parameter defaults to 0. The three tag bits are therefore zero in every pair the walk sees. That is a real gap, because those bits share the word `otherAndEntered` with the proxy and the enter bit, and the walk has to read and write that word.

Two kinds of mistake can hide behind zero tags. The first is in reading: a form that treats anything above the proxy as "entered" gives the right answer as long as the tag is 0. The second is in writing: a form that rebuilds the word from the proxy and the enter bit loses the tag, and the present check on `second()` cannot notice, since `second()` masks the tag away. The header says the tag is kept so that a run of stays can be read past the others of a tag, so losing it would probably show up far from the walk itself.

Take five pairs that part at index 3 by `Break::NotEntered`. Today `was[3]` holds proxy 103 and nothing else, so its word is 0x00000067, and even the faulty "anything above the proxy" reading stops there and returns 3. With tag 7 the word becomes 0x70000067. The correct walk still returns 3, because the top bit is clear, while the faulty reading goes on and returns too many. For writing, `now[2]` with proxy 202 and tag 7 starts as 0x700000CA and must end as 0xF00000CA. A form that leaves 0x800000CA passes the checks on `entered()` and `second()`, but fails once the tag is compared.

I make the choice of tags a part of each `Case` and cross it with the existing lengths and breaks. A separate test with a handful of tagged runs would be shorter, but it would miss the point of the present table, which is that the break falls at every position of runs shorter and longer than a group of four. `Tags::None` keeps the present inputs exactly as they are. The number of cases triples, but the longest run is 37 pairs, so the cost stays small.

Two tagged variants are useful because they catch different things. `Tags::Highest` sets all three tag bits in every pair, which is the hardest input for a check of the bit above them. `Tags::Mixed` uses `k % 9`, so neighbouring pairs mostly carry different tags, and a wide form that mixed up its places would leave the wrong tag behind. The remainder 8 is also greater than the tags kept as they are, so the constructor stores it as 7. The expected value therefore goes through `RunPair::tagBits` instead of comparing with the raw tag.

One existing line needs care. The `Break::NotEntered` case replaces `was[c.at]` with a fresh pair made from its serial and proxy, which would drop the tag again at the very place where it matters most. It has to pass on `was[c.at].tag()` as well. Passing an already stored tag back through the constructor is safe, since 7 maps to 7.

I give the same tag to a pair in both runs. The header describes the walk as looking for the same other whose enter went out, and an other would normally keep its tag between steps. What the walk should do when only the tag has changed is a separate question, and I do not want this test to settle it by accident.

The tag check belongs beside the one on `second()`, for every pair and not just those taken, so that pairs past the break are covered too. The pairs of `was` are already compared by their whole word, so that check covers their tags without any change. Finally, the trace text should include the tag choice, because otherwise three cases would fail under the same description.

@@ -1,7 +1,8 @@
 // The walk over a run's pairs that go on unchanged from the last step, in
 // both its forms: it stops at the first other that differs or whose enter
 // never went out, wherever that falls among the pairs it takes four at a
-// time, and marks exactly the pairs it passes as entered.
+// time, and marks exactly the pairs it passes as entered. The others' tags,
+// kept in the same word as that mark, neither mislead it nor get lost.
 #include "engine/physics/PairRun.h"
 
 #include <gtest/gtest.h>
@@ -24,43 +25,62 @@
 
 enum class Break { None, Other, NotEntered };
 
+// The others' tags in a run. Their bits lie right below the one that says the
+// enter went out, so a walk that reads or writes more than that one shows.
+enum class Tags { None, Highest, Mixed };
+
+std::uint32_t tagOf(Tags tags, std::size_t k) {
+    switch (tags) {
+    case Tags::None: return 0;
+    case Tags::Highest: return RunPair::kTagMask;               // all the tag's bits set
+    case Tags::Mixed: return static_cast<std::uint32_t>(k % 9); // 8 is kept as 7
+    }
+    return 0;
+}
+
 struct Case {
     std::size_t length; // pairs in both runs
     std::size_t most;   // how many the walk may take
     std::size_t at;     // where the runs part
     Break how;
+    Tags tags; // the same in both runs
 };
 
 TEST(PairRun, TakesThePairsBeforeTheFirstChange) {
     std::vector<Case> cases;
-    for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 8u, 11u, 16u, 37u}) {
-        cases.push_back({n, n, n, Break::None});
-        if (n > 2) cases.push_back({n, n - 2, n, Break::None}); // stops at `most`
-        for (std::size_t at = 0; at < n; ++at) {
-            cases.push_back({n, n, at, Break::Other});
-            cases.push_back({n, n, at, Break::NotEntered});
+    for (Tags tags : {Tags::None, Tags::Highest, Tags::Mixed})
+        for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 8u, 11u, 16u, 37u}) {
+            cases.push_back({n, n, n, Break::None, tags});
+            if (n > 2) cases.push_back({n, n - 2, n, Break::None, tags}); // stops at `most`
+            for (std::size_t at = 0; at < n; ++at) {
+                cases.push_back({n, n, at, Break::Other, tags});
+                cases.push_back({n, n, at, Break::NotEntered, tags});
+            }
         }
-    }
     for (const auto& [name, take] : forms())
         for (const Case& c : cases) {
             SCOPED_TRACE(name + ": " + std::to_string(c.length) + " pairs, most " + std::to_string(c.most) +
                          ", parting at " + std::to_string(c.at) + " by " +
-                         std::to_string(static_cast<int>(c.how)));
+                         std::to_string(static_cast<int>(c.how)) + ", tags " +
+                         std::to_string(static_cast<int>(c.tags)));
             std::vector<RunPair> was, now;
             for (std::size_t k = 0; k < c.length; ++k) {
                 const auto serial = static_cast<std::uint32_t>(10 + 3 * k);
-                was.emplace_back(serial, static_cast<std::uint32_t>(k + 100));
+                const std::uint32_t tag = tagOf(c.tags, k);
+                was.emplace_back(serial, static_cast<std::uint32_t>(k + 100), tag);
                 was.back().enter();
-                now.emplace_back(serial, static_cast<std::uint32_t>(k + 200));
+                now.emplace_back(serial, static_cast<std::uint32_t>(k + 200), tag);
             }
             if (c.how == Break::Other) now[c.at].serial += 1;
-            if (c.how == Break::NotEntered) was[c.at] = RunPair(was[c.at].serial, was[c.at].second());
+            if (c.how == Break::NotEntered)
+                was[c.at] = RunPair(was[c.at].serial, was[c.at].second(), was[c.at].tag());
             const std::vector<RunPair> wasBefore = was;
             const std::size_t expected = std::min(c.at, c.most);
             EXPECT_EQ(take(was.data(), now.data(), c.most), expected);
             for (std::size_t k = 0; k < c.length; ++k) {
                 EXPECT_EQ(now[k].entered(), k < expected) << "pair " << k;
                 EXPECT_EQ(now[k].second(), k + 200) << "pair " << k; // the other's proxy kept
+                EXPECT_EQ(now[k].tag(), RunPair::tagBits(tagOf(c.tags, k))) << "pair " << k; // and its tag
                 EXPECT_EQ(was[k].otherAndEntered, wasBefore[k].otherAndEntered) << "last step's pair " << k;
             }
         }
